In the folder list, the subfolders of the open folder are sorted by name character by character, so numbers in the names come out in the wrong order: "Batch 10" stands between "Batch 1" and "Batch 2". In a folder with many numbered subfolders, the next one is hard to find. Please order the subfolders so that a number inside a name counts by its value, giving "Batch 1", "Batch 2", "Batch 10". Case should still be ignored, and names without digits should stay in the order they have today.

The subfolder part of the list comes straight from dir.entryList in show(), with the flags QDir::Name and QDir::IgnoreCase. That sort compares names one character at a time after setting case aside. It has no notion of a number, so a run of digits is just a run of characters. The order of the entries is the order of that list, because the loop appends each name to m_entries as it arrives.

With the subfolders "Batch 1", "Batch 2" and "Batch 10", the present code gives "Batch 1", "Batch 10", "Batch 2". The names "Batch 10" and "Batch 2" agree up to the space, and then '1' is compared with '2', so "Batch 10" wins although ten is the larger number. The more numbered folders there are, the more scattered the list becomes.

QDir has no sort flag for numeric order, so the names need a second ordering step after entryList returns. QCollator has a numeric mode, but its ordering depends on the locale and on the backend Qt was built with. It could therefore move accented or punctuated names that have nothing to do with numbers. I prefer a small comparison function in the anonymous namespace, which changes the order only where digits are involved and gives the same result on each machine.

The comparison lowers both names and walks them in parallel. Where at least one side has no digit, it compares the two characters by code, as the plain sort does. Where both sides have a digit, it reads both complete runs and compares them as numbers. For "batch 10" and "batch 2" the first six characters match, then the runs "10" and "2" are read. The run "2" is shorter and so smaller, which puts "Batch 2" first. The three folders then come out as "Batch 1", "Batch 2", "Batch 10".

I do not want to convert the runs with toInt. A folder named after a timestamp such as "20240131123045" does not fit in an int, and the failed conversion would make all such names look equal. Once leading zeros are dropped, a run with fewer digits is the smaller number, and two runs of the same length compare correctly as text. This works for a run of any length. I also accept only '0' to '9' as digits. Those ten codes are adjacent, so any other character sorts either before all of them or after all of them, and the ordering stays consistent when a digit meets a letter.

Leading zeros create ties. "Scan 007" and "Scan 7" both yield the run "7", so neither comes before the other. The same holds for two names that differ only in case. With std::sort the order of such pairs would be unspecified, so I use std::stable_sort on the list that QDir has already sorted. Tied names then keep the order QDir gave them, which puts "Scan 007" ahead of "Scan 7" because '0' is less than '7'. For this reason the QDir::Name and QDir::IgnoreCase flags stay in the call.

A name that ends where the other continues comes first, so "Batch" still precedes "Batch 1". A minus sign or a dot is an ordinary character, not part of the number. "1.9" therefore comes before "1.10", which suits names that carry a version or a section number. Only the order changes: the path, the name and the level of each subfolder entry are built as before, and a folder that cannot be listed still adds no entries. The comments that describe the entries and the sort need to mention the new order.

A test should create "Batch 10", "Batch 2" and "batch 1" in one folder, open it and check that the entries come as 1, 2, 10 despite the mixed case. A second check should cover "Scan 007", "Scan 7" and "Scan 8" in that order, and a third two digit runs too long for an int. A few names without digits, in mixed case, should confirm that their order is unaffected.

@@ -3,8 +3,8 @@
  * are resolved, the open folder, and a flat entry list. show() alone sets the open folder and
  * rebuilds the entries, and the constructor, openFolder, setDrive and refresh all end in it. The
  * entries are the ancestors from the drive's root down to the open folder, then its subfolders one
- * level deeper. A path belongs to the longest drive root that contains it, so a mount inside
- * another wins over "/".
+ * level deeper, with the numbers in their names ordered by value. A path belongs to the longest
+ * drive root that contains it, so a mount inside another wins over "/".
  */
 #include "base/folder_browser.h"
 
@@ -32,6 +32,47 @@
     if (root == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
     return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+// Only '0' to '9', so that every other character sorts before or after all digits.
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digits that start at a position, without leading zeros; moves the position past them.
+QString numberAt(const QString &text, int &at)
+{
+    while (at < text.size() && text[at] == QLatin1Char('0'))
+        ++at;
+    const int start = at;
+    while (at < text.size() && isDigit(text[at]))
+        ++at;
+    return text.mid(start, at - start);
+}
+
+// Whether a name sorts before another, ignoring case and taking numbers by value, so "Batch 2"
+// comes before "Batch 10". Names that differ only in case or leading zeros count as equal.
+bool sortsBefore(const QString &left, const QString &right)
+{
+    const QString a = left.toLower();
+    const QString b = right.toLower();
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Compared as text, so that a number of any length fits: fewer digits is smaller.
+            const QString m = numberAt(a, i);
+            const QString n = numberAt(b, j);
+            if (m.size() != n.size())
+                return m.size() < n.size();
+            if (m != n)
+                return m < n;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    return j < b.size();
 }
 
 } // namespace
@@ -150,8 +191,11 @@
     }
 
     const QDir dir(folder);
-    // The subfolders are sorted by name ignoring case. A folder that cannot be listed adds none.
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+    // The subfolders are sorted by name ignoring case, with numbers by value. The stable sort leaves
+    // names that count as equal in QDir's order. A folder that cannot be listed adds none.
+    QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    std::stable_sort(names.begin(), names.end(), sortsBefore);
+    for (const QString &name : names) {
         const QString p = cleaned(dir.filePath(name));
         m_entries.append({shownPath(p), name, level, false});
     }
